The scheduler emits `dayRolledOver` when the date changes, but the rollover tests never check it. A missing, repeated or wrongly dated announcement would pass unnoticed. Please cover an unchanged date, a new date, a repeated check on that new date, a clock that moves on several days at once, and a rollover that stops because the settings write is refused.

The `Rollover` fixture ends its `SetUp` by calling `startup` and asserting that the day plan has two entries. Nothing in it connects to the scheduler's signals. The program declares `dayRolledOver(const QDate &today)` for a rollover that has noticed a new date and rebuilt the day plan, so other parts probably rely on it to refresh what they hold for the day. If the emission were lost, or repeated on every later check, the marks could still be right and the tests would stay green.

I record the signal in the fixture, so that any `Rollover` test can look at what was announced. A lambda on the signal is enough, and it avoids a new include and a dependency on the Qt test module for `QSignalSpy`. I connect after `startup`, so the list starts empty whatever the start-up itself emits. The dates go in as ISO text in a `QStringList` instead of as `QDate` values, because a failed comparison then prints readable dates. The list is a member of the derived fixture and dies before the scheduler does. That would only matter if the scheduler emitted the signal during its own destruction, which I do not expect.

One new test can walk through the ordinary cases in sequence. With the stored date at 2026-01-05 and the clock at 23:59:30 on Monday, a check must announce nothing. At 00:00:30 on Tuesday the list must hold just "2026-01-06". A minute later the check runs again on the same date, and the list must be unchanged. This pins down that the announcement belongs to the change of date and not to each run of `chk_loginTimer`. Today a scheduler that announced Tuesday twice would pass, whereas with the new check the list would hold "2026-01-06" two times and the comparison would fail.

The skipped days deserve their own step, because a computer can sleep through several midnights. When the clock goes from Tuesday to Friday, I expect one more entry, "2026-01-09", and none for Wednesday or Thursday. The rollover compares the stored date with today's, so it has no reason to go through the days between, and the signal's parameter is named `today`. An implementation that announced the stored date, or stepped day by day, would fail here.

The refused settings write is the remaining case. The existing test already shows that the marks stay at "√" and empty, so the plan is not rebuilt. An announcement there would tell listeners of a rebuild that did not happen, so I add the check that the list is empty beside the marks check. I do not assert anything about the state of the plan inside the slot: these cases are about whether, how often and with which date the signal comes. The scheduler itself needs no change.

@@ -31,11 +31,17 @@
         // timetable at position 0.
         scheduler.startup(0, true, true);
         ASSERT_EQ(scheduler.dayPlan().entryCount(), 2);
+        // Connected after the start-up, so that only what a test does itself is recorded.
+        QObject::connect(&scheduler, &Scheduler::dayRolledOver, &scheduler,
+                         [this](const QDate &today) { announced << today.toString(Qt::ISODate); });
     }
     void holiday(const QDate &date, const QVariant &mp3)
     {
         raw(QStringLiteral("insert into holiday (date, mp3) values (?, ?)"), {date, mp3});
     }
+
+    // The dates dayRolledOver was emitted with, in order, as text so that a failure is readable.
+    QStringList announced;
 };
 
 TEST_F(Rollover, SameDateDoesNothing)
@@ -49,6 +55,28 @@
     scheduler.chk_loginTimer();
     EXPECT_EQ(marks(scheduler.dayPlan()), QStringList({"√", ""}));
     EXPECT_TRUE(scheduler.modes().noMusicToday());
+}
+
+TEST_F(Rollover, ANewDateIsAnnouncedOnce)
+{
+    settings.writeOpendate(QStringLiteral("2026-01-05"));
+    at(23, 59, 30);
+    scheduler.chk_loginTimer();
+    EXPECT_TRUE(announced.isEmpty()) << "the date has not changed yet";
+
+    at(0, 0, 30, 1);
+    scheduler.chk_loginTimer();
+    EXPECT_EQ(announced, QStringList{"2026-01-06"});
+    // The timer's next run, a minute later, finds the date it has just stored.
+    at(0, 1, 30, 1);
+    scheduler.chk_loginTimer();
+    EXPECT_EQ(announced, QStringList{"2026-01-06"});
+
+    // Wednesday and Thursday pass without a run, as on a computer that slept: only the date the
+    // rollover finds is announced.
+    at(8, 0, 0, 4);
+    scheduler.chk_loginTimer();
+    EXPECT_EQ(announced, QStringList({"2026-01-06", "2026-01-09"}));
 }
 
 TEST_F(Rollover, NewDateRebuildsMarksAndLooksUpTheHolidayTable)
@@ -184,6 +212,7 @@
     // A rebuild at 09:00 would have marked both rows as passed; row 2 staying empty shows the
     // rollover ended at the failed write.
     EXPECT_EQ(marks(scheduler.dayPlan()), QStringList({"√", ""})) << "not rebuilt";
+    EXPECT_TRUE(announced.isEmpty()) << "no rebuild, so nothing to announce";
 }
 
 // The bell system paused over midnight: an entry that ended the evening before must not come
